When the buy/sell marks are switched on, the price pane keeps the scale of the bars alone, so the highest visible bar reaches the title strip and the lowest reaches the axis bottom. A sell arrow on the highest bar or a buy arrow on the lowest has no space of its own and is printed over the candle it should point at. While the marks are on and a rule is chosen, the full redraw should leave about one arrow's height above and below the bars. The bars must stay readable in a low pane, and a positive price scale must stay above zero.

The marks reach the price pane as a row of the K-line overlay table. Today that row is just what OverlayRow returns for kOverlayBuySellMarks: a place, a switch and a painter that calls s.DrawBuySellMarks with the chart's IndicationRuleNo. Nothing in the row says that the arrows need space outside the bars, so the redraw has no reason to give them any.

That matters because of where the arrows go. DrawSignalMark puts the sell arrow so that it ends at the bar's high, with its top held at PaneTitleHeight, and hangs the buy arrow from the bar's low, with its top held near PriceAxisBottom. On the highest visible bar there is nothing between the high and the title strip, so holding the arrow there pushes it down over the candle. The lowest bar has the same problem at the other end, and extremes are exactly where buy and sell signals tend to be interesting.

The overlay table already has the right place for this. KlineOverlay::WidenRange lets a row that is on lower `low` and raise `high` before the full redraw draws the scale. I can take the row from OverlayRow, set that one member and add the row as before. The name, order, switch and painter stay as OverlayRow gives them, and with the marks off the row does not take part in the range at all.

The alternative is to move the arrows themselves, for example by printing a sell arrow beside the candle when there is no space above it. That belongs to the indicator engine's drawing code, and an arrow beside its bar is harder to read, because the neighbouring bar is only one BarPitch away. Giving the scale some margin keeps every arrow centred on its own bar.

The size of the margin should follow the arrow, not be a fixed percentage of the price range. A fixed five percent is too little in a low pane and wasteful in a tall one. So I measure the pane's line height at font size 10, which is the size DrawSignalMark prints at, and put the pane's own font size back afterwards. TextHeight and ScaleHeight are in the same scale, so their ratio holds whether the pane works in pixels or twips.

If one arrow is to fit above and one below, and the title strip is taken as one more line of the same height, the bars are left with the pane height minus three arrow heights. The margin on each side, as a share of the bars' range, is then the arrow height divided by that remainder. Take a pane 300 pixels high with a 16 pixel arrow and bars from 10 to 12. At present the range stays 10 to 12, so a sell arrow on the bar at 12 covers its top. With the margin the share is 16 / 252, the room is about 0.127, and the range becomes roughly 9.873 to 12.127. Over the 284 pixels below the title line, that room is 16 pixels, one arrow.

The strip and the axis bottom are an estimate here, because this calculation runs before the scale is drawn and the geometry in the engine's view is that of the last full redraw, which does not exist the first time. A low pane needs a limit as well. At 60 pixels the same arrow leaves only 12 pixels for the bars and the share would be 16 / 12, so I cap it at a quarter of the range. Bars from 10 to 12 then get 9.5 to 12.5 and keep two thirds of the scale. When the remainder is zero or negative the cap applies directly, which also avoids the division.

The lower end needs care for cheap securities seen over a long period. With bars from 0.1 to 12 in the 300 pixel pane, the room is about 0.756 and a plain subtraction would put the bottom of the axis at a negative price. For a positive low I therefore go no further down than half of it, here 0.05. The lowest buy arrow may then get less than its full height, which I prefer to a negative price label. A low that is already zero or negative is simply lowered by the room. If `high` is not above `low`, the range is left alone, and that comparison also covers a NaN.

A negative IndicationRuleNo draws no arrows, so the row asks for no room in that case. For any other rule number the margin is there even when no visible bar carries a mark. Depending on the actual signals would mean running the rule's calculator before the scale exists, and the scale would jump as the user scrolls. The marks are probably switched with a full redraw; if some command paints the row alone, the margin only appears at the next full redraw. I also still have to check that the redraw stores the widened range where the engine's view reads its extremes, though the other rows that widen the range would need the same.

A test can find the BuySellMarks row in the overlay table and call its WidenRange on a window of known size. It should pin that 10 to 12 grows at both ends by about one arrow's height, that the growth stops at a quarter of the range in a low pane, that 0.1 goes no lower than 0.05, and that a flat range or a negative rule number changes nothing. It should also check that the price canvas has its earlier font size afterwards. Any existing expectation about the price scale with the marks switched on needs a look, since that scale is what changes.

@@ -4,8 +4,11 @@
 // chart's indicator windows picA(0..3) and price-pane overlay, drawn over the
 // K-line view on every paint, full redraw and live refresh, with the keys that
 // step a window through the built-in indicators; the buy/sell marks of the
-// indication rule on the price pane.
+// indication rule on the price pane, and the room the price scale leaves for
+// them above and below the bars.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/wiring.h"
 #include "chart/forms/chart_window_qt.h"
@@ -18,6 +21,12 @@
 namespace velmo {
 namespace {
 
+// The font size the buy/sell arrows are printed at (DrawSignalMark).
+constexpr double kMarkFontSize = 10;
+// The most the price scale gives the arrows on each side, as a share of the
+// bars' range: in a low pane the bars still keep two thirds of the scale.
+constexpr double kMarkRoomMost = 0.25;
+
 // Before the quote window is made: it takes these hooks with it.
 void connectDefinitions(Wiring& w) { w.startHooks.Definitions = indicators::EngineDefinitionHooks(); }
 
@@ -28,6 +37,34 @@
   indicators::ChartView view = indicators::ChartViewOf(w.ws.Market, w.klineView);
   view.IndexBars = [&w, &index] { return index.Use(w.ws.Market, w.svc.root, w.ws.Market.Settings.CurPeriod); };
   return view;
+}
+
+// The height of one buy/sell arrow on `pane`, whose font size stays.
+double MarkHeight(Canvas& pane) {
+  const double before = pane.FontSize();
+  pane.SetFontSize(kMarkFontSize);
+  const double height = pane.TextHeight();
+  pane.SetFontSize(before);
+  return height;
+}
+
+// The share of the bars' range that is one arrow high once the range has been
+// widened by it on both sides; the title strip is taken as one line more.
+double MarkRoomShare(Canvas& pane) {
+  const double arrow = MarkHeight(pane);
+  const double barsHeight = pane.ScaleHeight() - 3 * arrow;
+  return barsHeight > 0 ? std::min(arrow / barsHeight, kMarkRoomMost) : kMarkRoomMost;
+}
+
+// Widens low..high so that the arrows of the highest and the lowest bar stand
+// clear of them.  A positive low goes down to its half at most, so the scale
+// stays above zero; a range without height is left alone.
+void WidenForMarks(Canvas& pane, float& low, float& high) {
+  if (!(high > low)) return;
+  const double room = (double{high} - low) * MarkRoomShare(pane);
+  const double lowered = low - room;
+  low = static_cast<float>(low > 0 ? std::max(lowered, low / 2.0) : lowered);
+  high = static_cast<float>(high + room);
 }
 
 // Window i is indicator pane i + 1 of PaneLineValues (the chart has set
@@ -66,7 +103,8 @@
     indicators::DrawOverlayIndicator(*price, id, view, ws.Indicators, ws.Chart.PaneLineValues);
   };
   // The arrows of indication rule `rule` over the price pane, from pane 0 of
-  // the chart's line values.
+  // the chart's line values.  Their overlay row, added below, asks the full
+  // redraw for the room they need.
   s.DrawBuySellMarks = [&w, &index](int rule) {
     Canvas* price = chart::PriceCanvas(ChartWindow(w));
     if (!price) return;
@@ -78,8 +116,15 @@
   if (!w.chartHost) return;
   // The marks are a row of the K-line redraw's overlays, drawn with the rule
   // of the chart's switches.
-  w.chartHost->Kline.Overlays.Add(chart::OverlayRow(
-      chart::kOverlayBuySellMarks, [&s](const chart::OverlayFrame& f) { s.DrawBuySellMarks(f.Chart.IndicationRuleNo); }));
+  chart::KlineOverlay marks = chart::OverlayRow(
+      chart::kOverlayBuySellMarks, [&s](const chart::OverlayFrame& f) { s.DrawBuySellMarks(f.Chart.IndicationRuleNo); });
+  // A negative rule number draws no arrows and needs no room.
+  marks.WidenRange = [&w](const chart::OverlayFrame& f, float& low, float& high) {
+    if (f.Chart.IndicationRuleNo < 0) return;
+    Canvas* price = chart::PriceCanvas(ChartWindow(w));
+    if (price) WidenForMarks(*price, low, high);
+  };
+  w.chartHost->Kline.Overlays.Add(std::move(marks));
 
   Workstation& ws = w.ws;
   // The stepping keys of the K-line view.
